The online client's transport tests check only part of its documented redirect rules. A redirect elsewhere is tried with another host name but not with another scheme, and not for a posted form. Posting a form is tried with a 303 and a 307, but not with a 301 or 302. The limit of ten redirects is not tested.

Please cover these cases for page fetches, and the host rule and the limit for posted forms too. Sign-in and address lookup depend on these rules, so a regression should fail a test. The client itself must not change.

HttpRetrieval.h states the redirect contract in one place. `_http_get` follows up to ten 301, 302, 303 and 307 redirects that stay on the address's scheme and host. It throws `kUntrustedAddress` for a redirect elsewhere, and the last redirect's status when ten redirects lead nowhere. `_http_post_form` differs in one respect: a 307 posts the form again, while the other redirects are followed with a GET. I want the tests to hold the client to each of these statements.

The refusal case covers half of its rule. The page at `/away` redirects with a 302 to the same loopback service under the name `localhost`, and the journal must then hold a single entry, for `/away`. That proves the host comparison. Nothing there changes the scheme while keeping the host, so a client that compared host names alone would pass.

The form case has a similar gap. Its name says that a 307 posts again where other redirects fetch, but it serves only `/see-other` with a 303 and `/temporary` with a 307. HTTP clients often treat 301 and 302 separately from 303 when they decide whether a POST becomes a GET, so a correct 303 says little about the other two.

The limit is the third gap. The cases I am extending each use a single redirect that leads to a page answering 200, so none of them comes near ten. A client that gave up after a handful of redirects, or one that never gave up, would behave the same in them.

For the scheme, I serve `/secure` with a 302 to `https://127.0.0.1:` followed by the service's own port and `/end`. The default host of `Origin` is `127.0.0.1`, so only the scheme differs from the address asked for. The fixture's service speaks plain HTTP, because it is default constructed. A client that did follow the redirect would therefore fail in the TLS handshake, presumably with a transport code, and not with `SoapError::kUntrustedAddress`. The exact code is thus the deciding check, and the request list confirms that `/secure` was the one page asked for.

For the form, I serve `/form-away` with a 307 to the `localhost` name. I choose 307 because it is the status that would send the body again, so it is the strictest version of the host rule for a POST. The expected outcome is the same code and a request list holding just `POST /form-away`. If the client followed, the service would record a second request, since both names reach it.

The 301 and 302 cases belong in the existing form test, because its loop already compares method, path and password for every journal entry. I post the same form to `/moved` and `/found`, which both redirect to `/landing`. The variable `content` is cleared before each call; otherwise the "landed" left by `/moved` could hide a `/found` call that wrote nothing.

Take the call to `/moved` as an example. The present expectations hold four entries: POST `/see-other`, GET `/landing`, POST `/temporary`, POST `/again`. With the new calls there are eight, and the entries at indexes 4 and 5 must be POST `/moved` with the password "ebb 4" and GET `/landing` with an empty password. Suppose a client posted again after a 301. The present test would still pass, while the extended one would fail at index 5 on the method.

The limit needs care, because the header's wording leaves one detail open. "Up to ten" could mean that ten redirects are followed and an eleventh request is made, or that the tenth redirect answer already ends the call. I do not want a test to settle that by guesswork. A chain of nine redirects must arrive under both readings, and a chain of twelve must fail under both. For the failing chain I accept ten or eleven requests and no other number.

The failing chain for a fetch also has to tell the last status from the first. `/entry` answers 301 and leads to eleven pages under `/far` that answer 302. The call starts at `/entry`, so the service sees that request first and then `/far/1` up to `/far/9` or `/far/10`. The expected code is 302, so a client that reported the first redirect's status would give 301 and fail. `/end` does answer 200 at the far end of the chain, which means that the failure comes from the limit and not from a missing page.

I considered a page that redirects to itself, which would be shorter to set up. A client might reasonably recognise a repeated address and stop early, though, and the header says nothing about that. Distinct addresses test the count and nothing else. A small fixture function that serves numbered pages keeps such chains to one line each, and a second one that lists requests as method and path keeps the comparisons readable.

The nine-redirect chain for a fetch uses 303, which adds a GET that meets this status to the 303 already tried with a form. Ten requests must result, beginning with `GET /near/1` and ending with `GET /end`. For the form, both chains use 307, so that every request has to be a POST that still carries `func=slogin`. The journal is not cleared between the two form chains, so the total must be ten requests after the first and twenty or twenty-one after the second.

Two comments in the form test need to follow the new cases. One speaks of the GET after the 303, and there are now GETs after a 301 and a 302 as well. The other says "Both POSTs", which is already inaccurate with three POST entries in the table and would be more so with five. The existing assertions stay, and the entry count grows from four to eight along with the table.

All of these expectations rest on the documented contract and on how the loopback service is already used here: pages served by path, a journal that can be cleared, and the error code read through `failureCode`. The one new call on the service is `Port()`, which it declares publicly. If one of the new checks did fail, it would mean that the client and its header disagree, and that disagreement would deserve attention in its own right.

@@ -79,6 +79,25 @@
   // Installing default options keeps this test's log folder, and the certificate the TLS test
   // adds, from carrying over into later tests of the same process.
   void TearDown() override { WT::OnlineTransportOptions::Install({}); }
+
+  // Serves a chain of count redirects, all with the given status: "<name>/1" leads to "<name>/2"
+  // and so on, and the last one leads to "/end", which the test serves itself. The addresses all
+  // differ, so the chain is long without ever returning to a page.
+  void serveRedirects(const std::string& name, int count, int status) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string next = i == count ? "/end" : name + "/" + std::to_string(i + 1);
+      service.ServePage(name + "/" + std::to_string(i),
+                        page(status, "", service.Origin() + next));
+    }
+  }
+
+  // The requests in the service's journal, in order, each as "METHOD /path".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> made;
+    for (const SyncTestService::JournalEntry& entry : service.Journal())
+      made.push_back(entry.method + " " + entry.path);
+    return made;
+  }
 
   pf::test::TempDir scratch{"refloom-online-transport"};
   std::filesystem::path logs = scratch.path() / "Refloom Online";
@@ -235,6 +254,12 @@
   // Both host names reach the same service, so a client that did follow this redirect would
   // receive /end and leave a second journal entry.
   service.ServePage("/away", page(302, "", service.Origin("localhost") + "/end"));
+  // The same host and port, so that only the scheme differs from the address asked for.
+  service.ServePage("/secure", page(302, "",
+                                    "https://127.0.0.1:" + std::to_string(service.Port()) +
+                                        "/end"));
+  // A 307 is the redirect that would send a form's body on to the other host.
+  service.ServePage("/form-away", page(307, "", service.Origin("localhost") + "/end"));
   service.ServePage("/end", page(200, "arrived"));
 
   Connection connection;
@@ -250,11 +275,83 @@
   const std::vector<SyncTestService::JournalEntry> journal = service.Journal();
   ASSERT_EQ(journal.size(), 1u) << "the other host is not asked";
   EXPECT_EQ(journal[0].path, "/away");
+
+  // The service speaks plain HTTP, so a client that did follow the redirect to https would fail
+  // too, but in the TLS handshake: the code is what tells a refusal from an attempt.
+  service.ClearJournal();
+  EXPECT_EQ(
+      failureCode([&] { WT::_http_get(connection.soap, service.Origin() + "/secure", content); }),
+      SoapError::kUntrustedAddress);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /secure"}));
+
+  service.ClearJournal();
+  EXPECT_EQ(failureCode([&] {
+              WT::_http_post_form(connection.soap, service.Origin() + "/form-away", "func=slogin",
+                                  content);
+            }),
+            SoapError::kUntrustedAddress);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"POST /form-away"}));
+}
+
+// Up to ten redirects are followed. Nine are within that limit and twelve are past it, so neither
+// chain depends on whether the request after the tenth redirect is still made.
+TEST_F(OnlineTransport, ALongRedirectChainArrivesAndATooLongOneGivesItsLastStatus) {
+  service.ServePage("/end", page(200, "arrived"));
+  serveRedirects("/near", 9, 303);
+  // One 301 in front of eleven 302s: twelve redirects whose first status differs from the later
+  // ones. The page at the end exists, so only the limit can make the call fail.
+  service.ServePage("/entry", page(301, "", service.Origin() + "/far/1"));
+  serveRedirects("/far", 11, 302);
+
+  Connection connection;
+  std::string content;
+  EXPECT_EQ(WT::_http_get(connection.soap, service.Origin() + "/near/1", content), 0);
+  EXPECT_EQ(content, "arrived");
+  std::vector<std::string> asked = requests();
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(asked.front(), "GET /near/1");
+  EXPECT_EQ(asked.back(), "GET /end");
+
+  service.ClearJournal();
+  EXPECT_EQ(
+      failureCode([&] { WT::_http_get(connection.soap, service.Origin() + "/entry", content); }),
+      302);
+  asked = requests();
+  // Ten redirects take ten requests, and at most one more follows the tenth.
+  EXPECT_GE(asked.size(), 10u);
+  EXPECT_LE(asked.size(), 11u);
+}
+
+TEST_F(OnlineTransport, AFormPostedAgainAcrossRedirectsKeepsToTheSameLimit) {
+  service.ServePage("/end", page(200, "arrived"));
+  serveRedirects("/near", 9, 307);
+  serveRedirects("/far", 12, 307);
+  const std::string form = "func=slogin";
+
+  Connection connection;
+  std::string content;
+  EXPECT_EQ(WT::_http_post_form(connection.soap, service.Origin() + "/near/1", form, content), 0);
+  EXPECT_EQ(content, "arrived");
+  EXPECT_EQ(service.Journal().size(), 10u);
+  EXPECT_EQ(failureCode([&] {
+              WT::_http_post_form(connection.soap, service.Origin() + "/far/1", form, content);
+            }),
+            307);
+  // The journal holds both chains: ten requests of the first, ten or eleven of the second.
+  const std::vector<SyncTestService::JournalEntry> journal = service.Journal();
+  EXPECT_GE(journal.size(), 20u);
+  EXPECT_LE(journal.size(), 21u);
+  for (const SyncTestService::JournalEntry& entry : journal) {
+    EXPECT_EQ(entry.method, "POST") << entry.path;
+    EXPECT_EQ(entry.form.at("func"), "slogin") << entry.path;
+  }
 }
 
 TEST_F(OnlineTransport, AFormIsPostedAndA307PostsItAgainWhereOtherRedirectsFetch) {
   service.ServePage("/see-other", page(303, "", service.Origin() + "/landing"));
   service.ServePage("/temporary", page(307, "", service.Origin() + "/again"));
+  service.ServePage("/moved", page(301, "", service.Origin() + "/landing"));
+  service.ServePage("/found", page(302, "", service.Origin() + "/landing"));
   service.ServePage("/landing", page(200, "landed"));
   service.ServePage("/again", page(200, "posted again"));
   // The values are already URL-encoded: the password "ebb%204" is read by the service as "ebb 4",
@@ -269,14 +366,22 @@
   EXPECT_EQ(WT::_http_post_form(connection.soap, service.Origin() + "/temporary", form, content),
             0);
   EXPECT_EQ(content, "posted again");
+  // Both lead to the same page, so the text of the call before is cleared first; otherwise a call
+  // that wrote nothing could pass on what the other one left.
+  for (const char* path : {"/moved", "/found"}) {
+    content.clear();
+    EXPECT_EQ(WT::_http_post_form(connection.soap, service.Origin() + path, form, content), 0)
+        << path;
+    EXPECT_EQ(content, "landed") << path;
+  }
 
   struct Seen {
     std::string method, path, password;
   };
   std::vector<Seen> seen;
-  // A request without a password field is recorded with an empty one, which is what the GET after
-  // the 303 must show. The password must not appear in any request target either, where it would
-  // be part of the address.
+  // A request without a password field is recorded with an empty one, which is what each GET after
+  // a 301, 302 or 303 must show. The password must not appear in any request target either, where
+  // it would be part of the address.
   for (const SyncTestService::JournalEntry& entry : service.Journal()) {
     const auto password = entry.form.find("password");
     seen.push_back({entry.method, entry.path,
@@ -285,13 +390,17 @@
   }
   // The loop below indexes expected by the position in seen, so the count has to match before it
   // runs.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 8u);
   const std::vector<std::pair<const char*, const char*>> expected = {
-      {"POST", "/see-other"}, {"GET", "/landing"}, {"POST", "/temporary"}, {"POST", "/again"}};
+      {"POST", "/see-other"}, {"GET", "/landing"},  // 303
+      {"POST", "/temporary"}, {"POST", "/again"},   // 307
+      {"POST", "/moved"},     {"GET", "/landing"},  // 301
+      {"POST", "/found"},     {"GET", "/landing"},  // 302
+  };
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].method, expected[i].first) << i;
     EXPECT_EQ(seen[i].path, expected[i].second) << i;
-    // Both POSTs must carry the decoded password, including the one repeated after the 307, which
+    // Every POST must carry the decoded password, including the one repeated after the 307, which
     // proves that the body was sent again and not just the method.
     EXPECT_EQ(seen[i].password, seen[i].method == "POST" ? "ebb 4" : "") << i;
   }
